When a check in registryHoldsDorvaAtTwo() fails, the module maker and the block selectable maker that the test replaced stay replaced, because they are put back only after the last check has passed. Both should be restored however the test ends, so that one failure cannot disturb later code.

The test installs ApplicationModules::MakeModule as the module maker and a null selectable maker on CBlock, and it keeps the previous two in local variables. Two plain statements after the inner block put them back. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check inside that block skips both statements. The comment above the function promises that the makers are put back at the end, and that holds only for a passing run.

Suppose the module with id 0 returned "Kelvo2" from GetName(). The comparison with "Kelvo" fails and the function returns. Under the present lines, MakeModule and the null selectable maker are then still installed when cleanup() runs. With the new lines the same failure is reported, but the destructor of a local object reinstalls the previous makers on the way out. If the name is "Kelvo", the makers are restored after the inner block in both versions, in the same order: the selectable maker first, then the module maker. The environment that is built for each test may reinstall makers of its own and so hide part of the effect. That still has to be checked, but this test should not depend on it.

I use a small scope class because the program already handles the dialog runner this way: CDialogRunnerScope installs a runner and puts the previous one back in its destructor. Restoring by hand before each check that can return would be easy to forget when a check is added. Qt's qScopeGuard would also work, but it needs Qt 5.12, and I do not want to raise the required version for one test.

Destruction order matters here. The registry has to go while the makers it was created with are still installed. The scope object is declared ahead of the inner block, so the registry is destroyed first on a failed check as well as on a normal end. The class is not copyable, since a copy would restore the makers twice. The checks themselves keep their expectations, and the comment above the function has to mention the failing case. A separate test for this would need a check that fails on purpose, so I leave the guarantee to the destructor.

@@ -208,6 +208,26 @@
     std::thread m_thread;
 };
 
+// Installs the application's module maker and no selectable maker, and puts the previous ones back
+// when it goes. A failed check returns from the test at once, so statements at its end would be
+// skipped.
+class CDorvaMakerScope
+{
+public:
+    CDorvaMakerScope() = default;
+    ~CDorvaMakerScope()
+    {
+        CBlock::InstallSelectableMaker(m_selectableMaker);
+        InstallModuleMaker(m_moduleMaker);
+    }
+
+private:
+    Q_DISABLE_COPY(CDorvaMakerScope)
+
+    const ModuleMaker m_moduleMaker = InstallModuleMaker(&ApplicationModules::MakeModule);
+    IBlockSelectableMaker *const m_selectableMaker = CBlock::InstallSelectableMaker(nullptr);
+};
+
 // Leaves an empty file, creating its folders first because QFile does not create them. QVERIFY
 // needs a function returning void, and on failure it leaves this helper, not the calling test.
 void TouchFile(const QString &path)
@@ -320,11 +340,10 @@
 
 // Fills a registry through the application's real module maker, not the scripted one, so a change
 // of ids or names there shows up here. Both makers replaced for this are global and are put back
-// at the end.
+// when the test returns, after a failed check as well.
 void TestDorvaModule::registryHoldsDorvaAtTwo()
 {
-    const ModuleMaker previous = InstallModuleMaker(&ApplicationModules::MakeModule);
-    IBlockSelectableMaker *testMaker = CBlock::InstallSelectableMaker(nullptr);
+    CDorvaMakerScope makers;
     {
         // The inner block destroys the registry and its modules while the makers they were created
         // with are still installed.
@@ -341,8 +360,6 @@
         QVERIFY(kelvo);
         QCOMPARE(kelvo->GetName(), QStringLiteral("Kelvo"));
     }
-    CBlock::InstallSelectableMaker(testMaker);
-    InstallModuleMaker(previous);
 }
 
 // An empty icon means the action must have none. An empty slot means that none of the slots in
